The fuzz target checks whether the link accepts or refuses a sector payload, but ignores the sector contents after a refusal. The link promises an all-zero sector then. Have the fuzzer verify this for compressed and plain payloads, so stale or half-decoded bytes cannot go unnoticed.

The link section calls `Network::decodeCompressedSector` twice, once with the compressed flag 1 and once with 0. It compares each result with the expected verdict and looks at the bytes in `linkSector` only when the call succeeds. The declaration of that function makes a second promise: when it returns false, the sector is all zeros. Nothing here tests that promise, although a decoder can easily break it by writing part of its output before it finds the block malformed or of the wrong length.

Checking for zeros after a false result is not enough on its own, because `linkSector` starts uninitialised. Its old contents may happen to be zero, and then a refusal that never touches the sector would pass. I therefore fill the sector with 0xA5 before each call, so any byte the decoder fails to clear shows up. Both calls need the same fill and the same zero check, so a small helper, `linkDecode`, is better than repeating them. It returns the verdict unchanged, so the existing acceptance and content checks stay as they are.

Take a 100-byte input on the plain path. The size is not 528, so `plainOk` must be false. Under the present lines that is the end of the matter, even if the function had copied the 100 bytes into the sector. With the helper, the sector holds 528 bytes of 0xA5 before the call, and every one of them must be 0 afterwards. A compressed block that expands to only 40 bytes gets the same treatment: the present lines only require a refusal, while the new ones also stop the run if any of those 40 bytes, or the old filling behind them, survives.

The fill also separates the two calls. Today, when the compressed decode succeeds, its sector is still in `linkSector` when the plain decode starts; now the plain decode always starts from the same known bytes. On success nothing more is demanded than before, since a valid sector may contain any values. The check relies on the documented contract of `decodeCompressedSector`, and the extra cost is at most two short passes over 528 bytes per call.

@@ -25,6 +25,19 @@
     }
 }
 
+// The link's decode into a sector full of old bytes: a refused payload must leave it all zeros.
+bool linkDecode(const uint8_t *data, size_t size, uint8_t compressed,
+    std::array<uint8_t, Network::Sector528Size> &sector)
+{
+    sector.fill(0xA5);
+    const bool ok = Network::decodeCompressedSector(data, size, compressed, sector);
+    if (!ok) {
+        for (const uint8_t byte : sector)
+            FUZZ_CHECK(byte == 0);
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,13 +58,14 @@
     if (inLarge > 0)
         roundTrip(large.data(), inLarge);
 
-    // The link's view: compressed data must expand to exactly one sector, plain data must be one.
+    // The link's view: compressed data must expand to exactly one sector, plain data must be one;
+    // anything else is refused and leaves no old or partial bytes behind.
     std::array<uint8_t, Network::Sector528Size> linkSector;
-    const bool compressedOk = Network::decodeCompressedSector(data, size, 1, linkSector);
+    const bool compressedOk = linkDecode(data, size, 1, linkSector);
     FUZZ_CHECK(compressedOk == (inSector == Network::Sector528Size));
     if (compressedOk)
         FUZZ_CHECK(linkSector == sector);
-    const bool plainOk = Network::decodeCompressedSector(data, size, 0, linkSector);
+    const bool plainOk = linkDecode(data, size, 0, linkSector);
     FUZZ_CHECK(plainOk == (size == Network::Sector528Size));
     if (plainOk)
         FUZZ_CHECK(std::memcmp(linkSector.data(), data, size) == 0);
